The offset test moves a line, a rectangle, a fill polygon and the long division, but no rounded rectangle, ellipse or long-division arc record. Those should be checked after the same moves too, so that a shape left behind when its element moves is noticed.

The test builds one MathMLDraw, moves it twice and reads the stored shapes back. The only records it appends are a line and a rectangle, at indices 0 and 1. MathMLDrawInfo declares offset as pure virtual, and each record class overrides it. MathMLDrawInfoRoundrect, MathMLDrawInfoEllipse and MathMLDrawInofLongdivArc therefore each have an override that this test never reaches. If one of them did nothing or mixed up dx and dy, the renderers would draw that shape in the wrong place while the line and rectangle checks still held.

I want the three kinds in this same list rather than in a separate test, because the existing comment already gives the combined move of (4, 5) and one pair of moves then serves every kind. Appending them after the rectangle keeps the line at index 0 and the rectangle at index 1, so the present checks stay as they are. The new records take indices 2, 3 and 4.

At present, asking this list for index 2 gives null. With the new records, the rounded rectangle with edges (0, 0, 2, 3) sits there, and after the moves its top is 5 and its right edge is 6. The ellipse in (1, 1, 5, 3) ends with edges 5, 6, 9 and 8. Those four values differ, so a swapped edge or axis shows up. The arc through a, b and c ends at (4, 5), (5, 5) and (5, 6), and I check all three points because an override could miss one of them.

The radius needs its own check: it is a size, so it has to stay at 0.3f while the box moves. I compare it with a float because getRadius returns single precision. The coordinates are small whole numbers, which single precision holds exactly, so they need no tolerance. mathMLDrawInfoCast returns null when the kind does not match, so each new cast is asserted before its result is used.

@@ -174,6 +174,9 @@
     MathMLDraw draw;
     draw.appendDrawLine(a, b, 1);
     draw.appendRectangle(MathMLRect(0, 0, 1, 1), 1);
+    draw.appendRoundrect(MathMLRect(0, 0, 2, 3), 0.3, 1);
+    draw.appendCircle(MathMLRect(1, 1, 5, 3), 1);
+    draw.appendLongdivCArc(a, b, c, 1);
     draw.appendFillDraw({ a, c });
     draw.setLongdiv(a, b, c, 0.5);
     // The two moves add up to (4, 5) for the shapes, so b goes from (1, 0) to (5, 5), while the
@@ -188,6 +191,24 @@
     const auto* rect = mathMLDrawInfoCast<MathMLDrawInfoRectangle>(draw.getDrawInfo(1));
     EXPECT_EQ(rect->getBox().left.getValue(), 4);
     EXPECT_EQ(rect->getBox().bottom.getValue(), 6);
+    const auto* round = mathMLDrawInfoCast<MathMLDrawInfoRoundrect>(draw.getDrawInfo(2));
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->getBox().top.getValue(), 5);
+    EXPECT_EQ(round->getBox().right.getValue(), 6);
+    EXPECT_EQ(round->getRadius(), 0.3f) << "the radius does not move";
+    const auto* ellipse = mathMLDrawInfoCast<MathMLDrawInfoEllipse>(draw.getDrawInfo(3));
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->getBox().left.getValue(), 5);
+    EXPECT_EQ(ellipse->getBox().top.getValue(), 6);
+    EXPECT_EQ(ellipse->getBox().right.getValue(), 9);
+    EXPECT_EQ(ellipse->getBox().bottom.getValue(), 8);
+    const auto* arc = mathMLDrawInfoCast<MathMLDrawInofLongdivArc>(draw.getDrawInfo(4));
+    ASSERT_NE(arc, nullptr);
+    const MathMLPoint movedArc[] = { { 4, 5 }, { 5, 5 }, { 5, 6 } };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(arc->getPoints()[i].x.getValue(), movedArc[i].x) << "arc point " << i;
+        EXPECT_EQ(arc->getPoints()[i].y.getValue(), movedArc[i].y) << "arc point " << i;
+    }
     expectPolygon(draw.getFillDraw(0), { { 4, 5 }, { 5, 6 } }, "polygon");
     MathMLPoint p1, p2, p3;
     double width = 0;
